The baseline server can answer TCP lines with the bytes of a file, but UDP replies can only be literal text or a run of N bytes. Add a `udp-file F` mode that answers every datagram with a file's bytes, so binary datagram replies can be benchmarked too. Refuse files over 65000 bytes at startup.

The `udp` kind passes `argv[2]` straight to `serveUdp`, so its reply is a C string and stops at the first NUL byte. `udp-bytes` only lets the caller choose a length. On the TCP side, `tcp-file` already solves this by reading the file in binary mode once at the start. A benchmark whose datagram protocol has a binary reply therefore has no baseline that sends the same bytes.

The reading code in the `tcp-file` branch does not depend on the transport, so I let that branch accept both kinds and choose the server only after the contents are loaded. A separate `udp-file` branch would repeat the stream handling and the "cannot read" check. Teaching `udp` to parse escapes is worse, because it would change what existing REPLY arguments mean.

The one real difference is size. A TCP reply may be as large as the file, whereas a datagram has a ceiling, and the comment for `udp-bytes` already sets 65000 as the limit. I apply the same limit to `udp-file`, after the `tcp-file` return so that large TCP replies stay allowed. An oversized file gets a message on stderr and exit status 2, before any port is printed. Without that check the send would probably fail for each datagram and leave the client waiting. The usage text and the opening comment need to mention the new kind as well.

Take a file holding the three bytes 01 00 02. Today `udp-file` does not match the `tcp-file` condition, so the file is never read, and the `udp` kind cannot carry those bytes as an argument. With the change, every non-empty datagram is answered with exactly those three bytes. A 65000-byte file is served, while a 65001-byte file is refused under `udp-file` and still served under `tcp-file`. A test should pin down that boundary, a reply with an embedded NUL, and the existing failure for an empty or unreadable file, which now covers both kinds.

@@ -5,6 +5,9 @@
 //   bench_echo_server tcp-file F  every line received is answered with the bytes of file F (read
 //                                 once at the start), for replies too large or too binary for REPLY
 //   bench_echo_server udp REPLY   every datagram is answered with REPLY
+//   bench_echo_server udp-file F  every datagram is answered with the bytes of file F (read once
+//                                 at the start, at most 65000 bytes), for replies too binary for
+//                                 REPLY
 //   bench_echo_server udp-bytes N every datagram is answered with N bytes (N at most 65000)
 #include "bench/support/sendall.h"
 
@@ -98,13 +101,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s tcp|udp REPLY | tcp-file FILE | udp-bytes N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s tcp|udp REPLY | tcp-file|udp-file FILE | udp-bytes N\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
     if (kind == "tcp")
         return serveTcp(argv[2]);
-    if (kind == "tcp-file") {
+    if (kind == "tcp-file" || kind == "udp-file") {
         std::ifstream in(argv[2], std::ios::binary);
         std::stringstream reply;
         reply << in.rdbuf();
@@ -112,7 +115,14 @@
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 2;
         }
-        return serveTcp(reply.str());
+        if (kind == "tcp-file")
+            return serveTcp(reply.str());
+        // The same limit as udp-bytes: the whole reply has to fit in one datagram.
+        if (reply.str().size() > 65000) {
+            std::fprintf(stderr, "%s is too large for a datagram (at most 65000 bytes)\n", argv[2]);
+            return 2;
+        }
+        return serveUdp(reply.str());
     }
     if (kind == "udp")
         return serveUdp(argv[2]);
